The colour stage's Warm and Tape curves are each spelled out three times: for one sample, for four lanes and for eight. Their constants are repeated as bare literals, and the choice between the curves is made separately in each version. Tuning a curve therefore means several matching changes, and one missed literal makes the AVX samples differ from the SSE2 ones or from `shape()`. Please reorganise the shaper so that each curve's constants are stated once, its versions sit together, and the mode is matched to a curve in one place. The output samples must stay exactly as they are.

The shaper has two formulas. Tape is `atan (v * 1.5707964f) * 0.63661975f`, and Warm is `tanh (v + 0.25f) - bias`, where `v` is the sample after the drive gain. `Curve` holds both, and it holds them three times: in the scalar `operator()`, in `applyFourLanes` and in `applyAvx`. Each of these chooses between the formulas with its own `mode == tape` test, and the constructor makes the same test a fourth time to find the divisor.

The weak point is what happens when somebody tunes a curve. Warm's offset of 0.25 appears as a literal in the scalar form, the four-lane form, the AVX form and the initialiser of `bias`. Those four values have to agree, because `bias` is only correct as the tanh of the same offset. Tape's two constants each appear three times. Nothing in the language ties these literals together, so a missed one compiles without complaint.

The damage from one missed literal is easy to work out. Suppose the offset becomes 0.3 everywhere except in `applyAvx`. A silent input should give 0. The four-lane loop computes tanh (0.3) minus tanh (0.3), which is 0. The AVX loop computes tanh (0.25) minus tanh (0.3), which is about 0.2449 - 0.2913, or roughly -0.046 before the division. Silence then becomes a DC step, and within one buffer it affects the groups of eight but not the leftover samples.

I therefore organise the code by curve first and by vector width second. `WarmFormula` and `TapeFormula` each own their constants, their slope at zero and their one-sample, four-lane and eight-lane operators. All the versions of a curve then sit next to each other and read the same named constants. `bias` is initialised from `offset` directly, so those two can no longer drift apart.

The obvious further step is a single generic formula, templated on the vector type, so that even the operations are written once. I decide against it because of the target attributes. The AVX helpers are `QRW_AVX_INLINE`, which means they are always inlined and compiled for AVX. A shared template without that attribute cannot inline them, and GCC rejects the call with a target mismatch. Giving the attribute to the shared template would compile the SSE2 path for AVX as well, which would break processors without it. Three short operators side by side are the safe amount of repetition.

The loops do not have this problem, because each loop already belongs to one width. `applyFourLanes` and `applyAvx` become templates on the formula, with one loop each instead of two. `applyAvx` keeps `QRW_AVX_FUNCTION`, and the eight-lane operators are `QRW_AVX_INLINE`, so they are inlined into an AVX caller and no 256-bit value is passed through the stack. That is the rule the SIMD header sets for such helpers.

The mode still has to become a type somewhere, and `withFormulaOf` does that. It calls a generic callable with `TapeFormula` when the mode is `ColourStage::tape` and with `WarmFormula` otherwise. The constructor, the scalar operator and `apply` all go through it. I make it a free function template ahead of `Curve` because its return type is deduced, and a definition that comes before its uses avoids any question about the order in which member bodies are compiled.

The "otherwise" matters. Today every mode other than tape takes the Warm branch, and that includes clean. The tests rely on this: they expect `shape` in clean mode to equal `shape` in warm mode. Testing only for tape keeps that result, whereas a switch with a separate clean case would only create another place to get wrong.

Because the samples must not change, I keep the order of operations in every form. The vector loops still multiply by the gain, evaluate the formula and then multiply by the reciprocal of the divisor. The scalar operator still divides by the divisor. Replacing that division with the reciprocal would look more uniform, but it could change the last bit of what `shape` returns, so I leave the difference alone. The divisor is still the slope at zero times the gain, with 1.0f for Tape and `1.0f - bias * bias` for Warm.

Two inputs at 0 dB drive make this concrete, with a gain of 1. For Warm, an input of 1 gives tanh (1.25) - tanh (0.25), about 0.6034, and the divisor is about 0.9400, so the result is about 0.6419. For Tape, the same input gives atan (1.5707964) times 0.63661975, about 0.6391, and the divisor is 1. The present lines and the new ones perform the same floating-point operations on the same constants, so both results stay the same to the bit.

The split of a buffer between the widths also stays as it is. With 13 samples on the AVX path, `applyAvx` handles 8, `whole` comes out as 12, the four-lane loop handles the next 4, and the last sample goes through the zero-padded array of four. Off the AVX path `done` is 0, so the four-lane loop handles 12 samples and the padded vector handles 1. This logic moves into `applyFormula`, which receives the formula and passes it on to both loops.

`apply` keeps its name and parameters, so its caller needs no change. It now resolves the formula once per call and hands everything else to `applyFormula`. Before, the mode was tested again in each helper that ran. I do not expect a measurable speed difference, since those tests were already outside the loops. The gain is in maintenance.

There are a few small compile-time details. On aarch64 the path parameter is unused inside `applyFormula`, so `[[maybe_unused]]` moves there, while `apply` always uses its own parameter by passing it on. The eight-lane operators stay behind `QRW_SIMD_X86`, as the AVX loop does. The formula operators are const members and not static ones, so that calling them through the generic parameter counts as a use of it and raises no unused-parameter warning.

For tests, the existing checks already cover the important properties. The fixed values of `shape` for Warm and Tape at 4 dB pin the constants to within 2e-6, and the clean-equals-warm check pins the fallback. The SIMD path tests probably compare the stage's output between paths, which would catch an eight-lane operator that departs from its four-lane neighbour. If anything is worth adding later, it is a block length that leaves a remainder after both the eights and the fours, run in Warm and in Tape.

@@ -9,104 +9,145 @@
 namespace cp
 {
 
+namespace
+{
+
+// The shaper's formulas. Each takes samples after the drive gain and is written for one sample,
+// for four (SSE2 or NEON) and for eight (AVX), with the same operations in the same order.
+
+/** Warm: tanh around an offset, less its value there, so that 0 stays 0. */
+struct WarmFormula
+{
+    static constexpr float offset = 0.25f;
+    static inline const float bias = std::tanh (offset);
+
+    float slopeAtZero() const noexcept { return 1.0f - bias * bias; }
+
+    float operator() (float v) const noexcept { return std::tanh (v + offset) - bias; }
+
+    simd::Float4 operator() (simd::Float4 v) const noexcept
+    {
+        using namespace simd;
+        return sub (simd::tanh (add (v, broadcast (offset))), broadcast (bias));
+    }
+
+#if QRW_SIMD_X86
+    QRW_AVX_INLINE __m256 operator() (__m256 v) const noexcept
+    {
+        return _mm256_sub_ps (simd::tanh (_mm256_add_ps (v, _mm256_set1_ps (offset))), _mm256_set1_ps (bias));
+    }
+#endif
+};
+
+/** Tape: an arctangent scaled to slope 1 at 0 and limits of -1 and 1. */
+struct TapeFormula
+{
+    static constexpr float piOverTwo = 1.5707964f;
+    static constexpr float twoOverPi = 0.63661975f;
+
+    float slopeAtZero() const noexcept { return 1.0f; }
+
+    float operator() (float v) const noexcept { return std::atan (v * piOverTwo) * twoOverPi; }
+
+    simd::Float4 operator() (simd::Float4 v) const noexcept
+    {
+        using namespace simd;
+        return mul (simd::atan (mul (v, broadcast (piOverTwo))), broadcast (twoOverPi));
+    }
+
+#if QRW_SIMD_X86
+    QRW_AVX_INLINE __m256 operator() (__m256 v) const noexcept
+    {
+        return _mm256_mul_ps (simd::atan (_mm256_mul_ps (v, _mm256_set1_ps (piOverTwo))), _mm256_set1_ps (twoOverPi));
+    }
+#endif
+};
+
+/** Calls `use` with the formula of mode and returns its result: Tape's, or Warm's for any other. */
+template <typename Use>
+auto withFormulaOf (int mode, Use use) noexcept
+{
+    return mode == ColourStage::tape ? use (TapeFormula {}) : use (WarmFormula {});
+}
+
+} // namespace
+
 /** The shaper's constants for one block: drive gain and the divisor that restores unity slope. */
 struct ColourStage::Curve
 {
     Curve (int modeToUse, float driveDb) noexcept
         : mode (modeToUse),
           gain ((float) std::pow (10.0, (double) driveDb / 20.0)),
-          divisor ((mode == tape ? 1.0f : 1.0f - bias * bias) * gain)
+          divisor (withFormulaOf (mode, [] (auto formula) { return formula.slopeAtZero(); }) * gain)
     {
     }
 
     float operator() (float s) const noexcept
     {
-        const auto v = gain * s;
-        const auto y = mode == tape ? std::atan (v * 1.5707964f) * 0.63661975f
-                                    : std::tanh (v + 0.25f) - bias;
-        return y / divisor;
-    }
-
-    /** The curve over numSamples samples in place, eight or four at a time (and the last few as
-        one short vector), the same operations on either path. */
-    void apply ([[maybe_unused]] SimdPath path, float* samples, int numSamples) const noexcept
+        return withFormulaOf (mode, [&] (auto formula) { return formula (gain * s); }) / divisor;
+    }
+
+    /** The curve over numSamples samples in place. */
+    void apply (SimdPath path, float* samples, int numSamples) const noexcept
+    {
+        withFormulaOf (mode, [&] (auto formula) { applyFormula (formula, path, samples, numSamples); });
+    }
+
+    /** The curve with its formula, eight or four samples at a time (and the last few as one short
+        vector), the same operations on either path. */
+    template <typename Formula>
+    void applyFormula (Formula formula, [[maybe_unused]] SimdPath path, float* samples, int numSamples) const noexcept
     {
 #if QRW_SIMD_X86
-        const auto done = path == SimdPath::avx ? applyAvx (samples, numSamples) : 0;
+        const auto done = path == SimdPath::avx ? applyAvx (formula, samples, numSamples) : 0;
 #else
         const auto done = 0;
 #endif
         const auto whole = done + (numSamples - done) / 4 * 4;
-        applyFourLanes (samples + done, whole - done);
+        applyFourLanes (formula, samples + done, whole - done);
 
         if (whole < numSamples)
         {
             float last[4] {};
             std::copy (samples + whole, samples + numSamples, last);
-            applyFourLanes (last, 4);
+            applyFourLanes (formula, last, 4);
             std::copy (last, last + (numSamples - whole), samples + whole);
         }
     }
 
     /** numSamples, a multiple of 4, with SSE2 or NEON. */
-    void applyFourLanes (float* samples, int numSamples) const noexcept
+    template <typename Formula>
+    void applyFourLanes (Formula formula, float* samples, int numSamples) const noexcept
     {
         using namespace simd;
         const auto gainVector = broadcast (gain);
         const auto reciprocal = broadcast (1.0f / divisor);
 
-        if (mode == tape)
-        {
-            for (int i = 0; i < numSamples; i += 4)
-            {
-                const auto v = mul (gainVector, load (samples + i));
-                const auto y = mul (simd::atan (mul (v, broadcast (1.5707964f))), broadcast (0.63661975f));
-                store (samples + i, mul (y, reciprocal));
-            }
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; i += 4)
-            {
-                const auto v = mul (gainVector, load (samples + i));
-                const auto y = sub (simd::tanh (add (v, broadcast (0.25f))), broadcast (bias));
-                store (samples + i, mul (y, reciprocal));
-            }
+        for (int i = 0; i < numSamples; i += 4)
+        {
+            const auto v = mul (gainVector, load (samples + i));
+            store (samples + i, mul (formula (v), reciprocal));
         }
     }
 
 #if QRW_SIMD_X86
     /** Whole vectors of eight; returns how many samples it did. */
-    QRW_AVX_FUNCTION int applyAvx (float* samples, int numSamples) const noexcept
+    template <typename Formula>
+    QRW_AVX_FUNCTION int applyAvx (Formula formula, float* samples, int numSamples) const noexcept
     {
         const auto gainVector = _mm256_set1_ps (gain);
         const auto reciprocal = _mm256_set1_ps (1.0f / divisor);
         int i = 0;
 
-        if (mode == tape)
-        {
-            for (; i + 8 <= numSamples; i += 8)
-            {
-                const auto v = _mm256_mul_ps (gainVector, _mm256_loadu_ps (samples + i));
-                const auto y = _mm256_mul_ps (simd::atan (_mm256_mul_ps (v, _mm256_set1_ps (1.5707964f))), _mm256_set1_ps (0.63661975f));
-                _mm256_storeu_ps (samples + i, _mm256_mul_ps (y, reciprocal));
-            }
-        }
-        else
-        {
-            for (; i + 8 <= numSamples; i += 8)
-            {
-                const auto v = _mm256_mul_ps (gainVector, _mm256_loadu_ps (samples + i));
-                const auto y = _mm256_sub_ps (simd::tanh (_mm256_add_ps (v, _mm256_set1_ps (0.25f))), _mm256_set1_ps (bias));
-                _mm256_storeu_ps (samples + i, _mm256_mul_ps (y, reciprocal));
-            }
+        for (; i + 8 <= numSamples; i += 8)
+        {
+            const auto v = _mm256_mul_ps (gainVector, _mm256_loadu_ps (samples + i));
+            _mm256_storeu_ps (samples + i, _mm256_mul_ps (formula (v), reciprocal));
         }
 
         return i;
     }
 #endif
-
-    static inline const float bias = std::tanh (0.25f);
 
     int mode;
     float gain;
